Effect voices played faster than their recorded speed sound harsh. Above pitch 1 the mixer steps over samples of the clip without taking them into account, so high frequencies fold back as tones that were never recorded. The taxi engine loop goes up to pitch 2.6, so this matters in normal play.

Voices with a pitch above 1 should be smoothed so that this aliasing is clearly reduced, and sweeping the pitch through 1 should cause no audible switch. Voices at pitch 1 or below must sound exactly as today, playback length must not change, and the work per frame must stay bounded at extreme pitches.

For each output frame, mix takes one linearly interpolated value at v.position, adds it to both channels, and then advances v.position by v.pitch. At pitch 1 or below that is sound, because the step never exceeds one sample and every sample of the clip contributes. Above 1 the step is longer than the interpolation reaches. At pitch 2, starting from position 0, the loop reads samples 0, 2, 4 and so on, and the odd samples have no influence at all. Content too high for the new speed is therefore not removed but folded back into the audible range.

The extreme case shows it best. Take a looping clip holding 1, -1, 1, -1 at pitch 2. The present lines read 1 on every frame, so the fastest alternation the clip can hold turns into a constant offset. What should come out is silence, since that alternation cannot be represented at double speed. This is not a corner case for the game either: audio_bridge.cpp steers the taxi voice with a pitch clamped between 0.8 and 2.6, so a looping sound spends much of its time in the affected range.

The remedy is to average several interpolated reads over the stretch of clip that one frame steps across. The first read stays at v.position and the last lies pitch - 1 samples further on, with the number of reads being the pitch rounded up. At pitch 2 that means reads at offsets 0 and 1, so successive frames cover each sample once and the alternating clip gives 0. With a one-shot holding 0, 0.2, 0.4, 0.6 at pitch 2, the sample values today are 0 and 0.4, and they become 0.1 and 0.5. A box average is a gentle filter that also dulls the highest frequencies slightly, but it is cheap and has no state to carry between blocks.

I considered spacing the reads evenly over the full pitch instead, but that makes a pitch just above 1 behave noticeably differently from 1 itself, because a second read would suddenly appear half a sample away. The taxi voice crosses 1 as it speeds up, so that jump could be heard. With a span of pitch - 1, the second read starts on top of the first and moves away gradually. At a whole-sample position the result also stays continuous when the count changes at 2: three reads at offsets 0, 0.5 and 1 weigh the two samples the same as two reads at 0 and 1. A proper windowed filter would reject more, but it needs more reads per frame and tables, which seems too much for short effects mixed under a lock.

The extra reads can fall past the end of the clip even though v.position has already been checked against len. A loop has to wrap them with the same fmod that the position uses, otherwise its seam would click. A one-shot should hold its last sample, which matches what its interpolation already does at the end. For the clip 0, 0.2, 0.4 at pitch 2, the second frame then gives 0.4 as a one-shot and 0.2 as a loop. Moving the interpolation into one small function lets both rules sit beside the existing choice of the next sample.

Cost needs a limit, because the number of reads grows with the pitch and the pitch probably has no upper bound. I stop at eight reads, far above the taxi's 2.6. Beyond pitch 8 the reads still span the same distance but lie more than one sample apart, so some aliasing returns there, which is acceptable for such an extreme speed. The count and spacing depend only on the pitch, so they can be worked out once per voice before the frame loop.

At pitch 1 or below there is a single read at v.position and a division by one, so the value is the same as today. The advance by v.pitch is untouched, so a one-shot ends on the same frame and a loop stays in step.

A test should pin down the alternating loop at pitch 2 giving silence, the one-shot giving 0.1 and 0.5 at full volume, and the wrap and hold at the end of a three-sample clip. It should also check that pitch 1 reproduces the clip, and that a constant clip stays constant at a fractional pitch such as 2.6. Any existing expectation of exact sample values above pitch 1 still has to be checked, since those values change on purpose.

@@ -4,6 +4,7 @@
  * whole block, so a change lands between blocks and a caller may wait for one to finish. Playback
  * positions and the limiter's gain carry over from block to block, which keeps the sound
  * continuous. A voice leaves the list through stop or, for a one-shot, when mix reaches its end.
+ * A voice pitched above 1 is averaged over the samples it steps across, which reduces aliasing.
  */
 #include "audio/audio_mixer.hpp"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace fl::audio {
+
+namespace {
+
+// The most reads of a clip that one voice makes per frame. A pitch above this spaces its reads
+// more than a sample apart, so the cost stays bounded.
+constexpr int kMaxReads = 8;
+
+// The clip's value at a position between two samples. A position past the end wraps in a loop and
+// holds the last sample in a one-shot.
+float read_at(const std::vector<float>& s, double position, bool loop) {
+    const double len = static_cast<double>(s.size());
+    if (position >= len) {
+        if (!loop) return s.back();
+        position = std::fmod(position, len);
+    }
+    auto i0 = static_cast<std::size_t>(position);
+    // Interpolation needs a next sample: at the end a loop takes its first, a one-shot repeats its
+    // last. Position 2.25 blends three quarters of sample 2 with one quarter of sample 3.
+    std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    auto frac = static_cast<float>(position - static_cast<double>(i0));
+    return s[i0] + (s[i1] - s[i0]) * frac;
+}
+
+}  // namespace
 
 // A null or empty clip gives 0, an id no voice holds, so steering or stopping it later does
 // nothing. The pitch floor keeps each voice moving forward.
@@ -113,6 +138,11 @@
         // and right 1.
         float left = v.volume * std::min(1.0f, 1.0f - v.pan);
         float right = v.volume * std::min(1.0f, 1.0f + v.pan);
+        // Up to pitch 1 a frame takes one read. Above it, the reads span pitch - 1 samples, so the
+        // smoothing grows from nothing: pitch 2 reads at offsets 0 and 1, pitch 1.5 at 0 and 0.5.
+        const int reads = static_cast<int>(
+            std::ceil(std::clamp(v.pitch, 1.0f, static_cast<float>(kMaxReads))));
+        const double spacing = reads > 1 ? (v.pitch - 1.0) / (reads - 1) : 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             if (v.position >= len) {
                 if (!v.loop) break;
@@ -120,13 +150,13 @@
                 // 0.5.
                 v.position = std::fmod(v.position, len);
             }
-            auto i0 = static_cast<std::size_t>(v.position);
-            // Interpolation needs a next sample: at the end a loop takes its first, a one-shot
-            // repeats its last. Position 2.25 blends three quarters of sample 2 with one quarter
-            // of sample 3.
-            std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-            float sample = s[i0] + (s[i1] - s[i0]) * frac;
+            float sum = 0.0f;
+            double at = v.position;
+            for (int k = 0; k < reads; ++k) {
+                sum += read_at(s, at, v.loop);
+                at += spacing;
+            }
+            float sample = sum / static_cast<float>(reads);
             out[i * 2] += sample * left;
             out[i * 2 + 1] += sample * right;
             v.position += v.pitch;
